The Form14 tests mostly judge each outcome on a newly opened window. When they do go on using one, they check only part of what it then shows: after Check1 is cleared, one result and one line; after an elevation scolding, neither results nor verdict; after a refusal, nothing further. A stale colour, figure or sheet line could slip through. Please pin the results, the verdict's look and the sheet when entries are corrected on the same form, covering screed, water level, elevations and refused inputs, and check that refusals show the error icon.

The verdict, the two numbers and the sheet in Text12 live on one form that a person keeps using. A typical session enters a value, reads the verdict, corrects something and computes again. What the window shows after the second compute therefore matters as much as what it shows after the first. The form keeps its state between computes: WindowRun sets only the texts it is given, clicks the controls it is given and presses the button. Colours, font sizes and result texts from the previous outcome stay until the compute handler overwrites them.

The present checks touch this only partly. In the screed test, Check1 is clicked a second time, but only Text18 and line index 6 are read afterwards. If the sum line still carried the G4 term, or W/F still printed 1.22, that step would not notice. The step proves that the weight went away, not that the whole display followed.

The elevation test has a similar gap. After the scolding, Text19 is back on its declared background and the results are blank. The present code then sets Text1 to -1.000 and checks for no message, black text at size 0, 100 lines and the zero soil cover. It does not look at the results or the verdict. A handler that forgot to colour Text19 again after a scolding would pass.

The refusal loop stops even earlier. It checks the message text, the emptied sheet, the font size reset from 50 to 0 and the blank results, and then it ends. It does not show that the form is usable afterwards, and it does not check the icon of the message box, although the scolding's icon belongs to the same window style.

The failing case and the no-uplift case each build a form, read it once and leave it. That leaves the change from red back to blue untested, and also the change from a sheet without W/F to one with it. Both are ordinary things to see in this window, because the water level is a value that a designer is likely to try several times.

I want one shared expectation for "the window shows what the declared entries give", and I put it in FloatRun as expectDefaultDisplay. It checks that no message was raised, that the results are 40.00, 42.98 and 满足要求, that the verdict is in its satisfied look, and that the sheet is black at size 0. It also compares the sheet lines with those of a newly opened form. The comparison with a new form is what catches a leftover line, and it avoids a second copy of the long golden text.

The alternative is to repeat a few assertions at the end of each test, as the screed test does today. That is what leaves the gaps: each place picks a few facts and skips the rest. A comparison with a new form alone would also be too weak, because a fault present in both windows would cancel out. For that reason the helper keeps the three result texts as literals and calls expectVerdict for the colours. The string argument goes into a SCOPED_TRACE, so a failure says which correction led to it.

The screed test gains a middle step with other entries, 100 mm and 22 kN/m³, while Check1 stays on. G4 becomes 100 × 0.001 × 22 = 2.20, W becomes 42.98 + 2.20 = 45.18 and the ratio 45.18/40.00 = 1.13. The two screed lines, the sum and the ratio line are all compared. After that, clearing Check1 must give the default display even though Text13 and Text14 have been set to other values. The present step would start from 300 and 20 there, so the new one is the harder case. I keep the two existing assertions beside the full comparison, since they name the expected absence directly.

In the failing test the water level goes from 0 to -0.500 and back to 0. At the first level the results are 45.00, 42.98 and 不满足要求 on red. At the second they must be the default ones on blue, and at the third the sheet must equal the lines read the first time. Under the present lines only the first of these three states is checked, so neither change of colour on a reused form is covered. For the two levels at or below the base slab, raising the water again must bring back Fw = 40.00 and the ratio line.

For equal H1 and H2 I work out the full result instead of checking only that the verdict is non-empty. The soil on the projection follows H3 - H1, so with H1 at -1.000 it is 0.8 × 3.5 × 50 × 11 / 144 = 10.69. The cover weight is 0, and the sum 0.00 + 3.75 + 7.50 + 10.69 + 9.11 + 1.39 gives 32.45 from the unrounded terms. Against a buoyancy of 40.00 that is 0.81, so the verdict is a red 不满足要求. The existing step already produces this failing check without saying so, and the new expectations make it explicit.

That red state is a useful starting point for one more transition. A ground level of -1.500 straight after it must bring the scolding back, blank the results and return Text19 to its declared background. The red must not survive in an empty field. Setting Text1 to -0.500 then restores the declared elevations, and the shared expectation applies again.

In the refusal loop I put back the declared text of exactly those entries that the case changed, and read it from the form's own definition. That avoids a second table of defaults and keeps working if a case with other entries is added. For the 1e39 volume, for example, Text16 returns to its declared text, and the window must then show 42.98 on a black sheet. The icon check reads each message while the refusal's own messages are still recorded, because the next compute clears them.

I leave two things unasserted on purpose. After a refusal, I do not state which background Text19 has while it is blank, since the present lines say nothing about it and a test should not invent a rule. I also do not compare the remaining numbered lines of the screed sheet, because their numbering is probably affected by the extra item and still has to be checked before it is pinned.

The window itself needs no change: the handler probably sets the colours and the font size on each compute, so these cases should hold as the program stands. The existing checks keep their strength. In the elevation test the two assertions on the sheet's colour and size move into expectPlainSheet with the same values, and the line count becomes an ASSERT_EQ because later lines are indexed. The cost is a few more computes on forms that exist only in memory.

@@ -39,6 +39,23 @@
     EXPECT_EQ(form["Text19"].fg, kWhite);
     EXPECT_EQ(form["Text19"].bg, ok ? (Color{0, 0, 255}) : (Color{255, 0, 0}));
     EXPECT_EQ(form["Text19"].fontPt, 20);
+  }
+  // Asserts the sheet's normal look: black text at font size 0, which is the window's own font.
+  void expectPlainSheet() const {
+    EXPECT_EQ(form["Text12"].fg, kBlack);
+    EXPECT_EQ(form["Text12"].fontPt, 0);
+  }
+  // Asserts that the window shows what the declared entries give, whatever the earlier computes of
+  // this form left behind: results, verdict, sheet look, and the same sheet as a new form's.
+  // `after` names the step that led here, for the failure text.
+  void expectDefaultDisplay(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(results(), (std::vector<std::string>{"40.00", "42.98", "满足要求"}));
+    expectVerdict(true);
+    expectPlainSheet();
+    const FloatRun fresh;
+    EXPECT_EQ(lines(), fresh.lines());
   }
 };
 
@@ -105,10 +122,24 @@
   EXPECT_EQ(l[19], "         抗浮力=∑(Go+G1+G2+G3+G4+G5+G6)=∑(9.00+3.75+7.50+12.22+6.00+9.11+1.39)=48.98kN/m\uE010");
   EXPECT_EQ(l[21], "         W/F=48.98/40.00=1.22");
   EXPECT_EQ(l[22], "                 >1.05，满足要求。");
-  // unchecked again: no screed line, no G4
+  // Other screed entries on the same form, Check1 still on:
+  // G4 = 100 x 22 x 0.001 = 2.2, W = 45.18, W/F = 1.13
+  r.compute(Texts{{"Text13", "100"}, {"Text14", "22"}});
+  EXPECT_TRUE(r.sink.messages.empty());
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"40.00", "45.18", "满足要求"}));
+  r.expectVerdict(true);
+  const auto thin = r.lines();
+  ASSERT_EQ(thin.size(), 100u);
+  EXPECT_EQ(thin[6], "         底板建筑垫层厚d4=100mm，覆土容重γ`=22kN/m\uE011；");
+  EXPECT_EQ(thin[18], std::string("     (5)、建筑垫层重量：G4=d4×γ`=100×0.001×22=2.20") + kPerM2);
+  EXPECT_EQ(thin[19], "         抗浮力=∑(Go+G1+G2+G3+G4+G5+G6)=∑(9.00+3.75+7.50+12.22+2.20+9.11+1.39)=45.18kN/m\uE010");
+  EXPECT_EQ(thin[21], "         W/F=45.18/40.00=1.13");
+  EXPECT_EQ(thin[22], "                 >1.05，满足要求。");
+  // unchecked again: no screed line, no G4, whatever was entered for the screed
   r.compute({}, {"Check1"});
   EXPECT_EQ(r.form.text("Text18"), "42.98");
   EXPECT_EQ(r.lines()[6], "");
+  r.expectDefaultDisplay("clearing Check1");
 }
 
 TEST(AntiFloating, BeamAndColumnWeightIsPrintedAsTheSingleValueItIs) {
@@ -137,6 +168,14 @@
   EXPECT_EQ(l[21], "         W/F=42.98/45.00=0.96");
   // 0.96 is below 1.05, so the relation prints with < and the verdict fails.
   EXPECT_EQ(l[22], "                 <1.05，不满足要求。");
+  // The verdict follows the water level on the same form: blue at -0.500, red again at 0.
+  r.compute(Texts{{"Text10", "-0.500"}});
+  r.expectDefaultDisplay("lowering the water level");
+  r.compute(Texts{{"Text10", "0"}});
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"45.00", "42.98", "不满足要求"}));
+  r.expectVerdict(false);
+  r.expectPlainSheet();
+  EXPECT_EQ(r.lines(), l);
 }
 
 TEST(AntiFloating, RatioOfExactlyTheRequiredValueSatisfies) {
@@ -172,6 +211,9 @@
     EXPECT_EQ(l[22], "");
     // No line may contain W/F, because with Fw = 0 that ratio would divide by zero.
     for (const auto& line : l) EXPECT_EQ(line.find("W/F"), std::string::npos);
+    // Water above the base slab again brings the buoyancy and the ratio back.
+    r.compute(Texts{{"Text10", "-0.500"}});
+    r.expectDefaultDisplay(std::string("raising the water level from ") + hw);
   }
 }
 
@@ -194,13 +236,28 @@
     // Text19 falls back to its declared background, not the blue or red of a verdict.
     EXPECT_EQ(r.form["Text19"].bg, r.form.def().control("Text19").bg);
   }
-  // H1 = H2 is allowed (no soil cover); the sheet comes back in its normal look
+  // H1 = H2 is allowed (no soil cover); the sheet comes back in its normal look and the verdict in
+  // its colours: G3 = 0.8 x 3.5 x 50 x 11 / 144 = 10.69, W = 32.45, W/F = 0.81
   r.compute({{"Text1", "-1.000"}});
   EXPECT_TRUE(r.sink.messages.empty());
-  EXPECT_EQ(r.form["Text12"].fg, kBlack);
-  EXPECT_EQ(r.form["Text12"].fontPt, 0);
-  EXPECT_EQ(r.lines().size(), 100u);
-  EXPECT_EQ(r.lines()[12], std::string("     (3)、覆土重量：Go=do×γ=0.000×18=0.00") + kPerM2);
+  r.expectPlainSheet();
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"40.00", "32.45", "不满足要求"}));
+  r.expectVerdict(false);
+  const auto l = r.lines();
+  ASSERT_EQ(l.size(), 100u);
+  EXPECT_EQ(l[12], std::string("     (3)、覆土重量：Go=do×γ=0.000×18=0.00") + kPerM2);
+  EXPECT_EQ(l[18], "         抗浮力=∑(Go+G1+G2+G3+G5+G6)=∑(0.00+3.75+7.50+10.69+9.11+1.39)=32.45kN/m\uE010");
+  EXPECT_EQ(l[21], "         W/F=32.45/40.00=0.81");
+  EXPECT_EQ(l[22], "                 <1.05，不满足要求。");
+  // A scolding straight after a failed check takes the red off the blank verdict field.
+  r.compute(Texts{{"Text1", "-1.500"}});
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"请正确输入标高/输入有误"}));
+  EXPECT_EQ(r.form.text("Text12"), "大笨蛋");
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(r.form["Text19"].bg, r.form.def().control("Text19").bg);
+  // With the declared ground level back, nothing of the scolding remains.
+  r.compute(Texts{{"Text1", "-0.500"}});
+  r.expectDefaultDisplay("correcting the elevations");
 }
 
 TEST(AntiFloating, InputsThatCannotBeComputedAreRefused) {
@@ -231,6 +288,13 @@
     EXPECT_EQ(r.form.text("Text12"), "") << c.message;
     EXPECT_EQ(r.form["Text12"].fontPt, 0);
     EXPECT_EQ(r.results(), (std::vector<std::string>{"", "", ""})) << c.message;
+    // A refusal shows the same error icon as the scolding.
+    for (const auto& m : r.sink.messages) EXPECT_EQ(m.icon, MessageIcon::Error) << c.message;
+    // The changed entries get their declared texts back, and the same form computes as if new.
+    Texts declared;
+    for (const auto& t : c.texts) declared.emplace_back(t.first, r.form.def().control(t.first).text);
+    r.compute(declared);
+    r.expectDefaultDisplay("the refusal " + c.message);
   }
 }
 
